The multi-touch setting is checked only as a flag: the test confirms that multi-touch reads as off, but no test shows what this means for gestures. The fixture can move only one finger. We want coverage showing that a second finger neither announces anything nor disturbs the first finger's press and drag, and that it is heard again once the first has lifted.

The test on the multi-touch setting asserts that `Input::MultiTouchEnabled()` is false and stops there. That proves the controller passed its setting on, but not that a second touch leaves the gesture events alone, which is what the setting is for. The fixture cannot express that case today, because `Down`, `MoveTo` and `Up` all inject pointer 0. A call such as `Down({200, 300})` made while the first finger is held would be another press of the same pointer, not a second finger.

I give the three helpers a trailing `finger` parameter that defaults to 0. Existing calls keep injecting pointer 0 and still run one frame each, so the timing that the drag tests rely on does not move. Separate helpers for a second finger would duplicate the inject-then-step pair three times. Calling the controller's handlers directly would miss the point, because `Input` documents the filtering as its own: with multi-touch off, later fingers are ignored until the first one lifts. The input therefore has to be injected and pass through the whole chain.

The new test presses finger 0 at 500,500 and empties the log. Finger 1 then presses at 200,300, moves to 260,300 and lifts. The log must stay empty and `IsPressed` must stay true. The lift matters as much as the press, because a stray release from finger 1 would end a gesture that finger 0 still holds. If the second finger did get through, I would expect at least `PointerDown(200,300)` in the log, so the empty comparison would catch it.

Next, finger 0 moves to 501 and then to 520. I keep the small first step because the dead zone is 320 × 0.005 = 1.6 pixels: the one-pixel move starts the drag without announcing it, and the second move passes the limit. The expected lines are `Dragging(520,500 19,0)`, `DragInProgress(20,0,0 20,0,0)` and `DragBegin(500,500,0)`. The step of 19 comes from 501, while the direction of 20 comes from the press at 500. Had finger 1 overwritten the stored press position, the direction or the begin position would show it. I run finger 1's gesture before the drag starts, not during it, so the test does not also depend on how the wait for the begin behaves over extra frames.

Silence alone could also mean that pointer 1 never reaches the controller at all. After finger 0 lifts with `PointerUp`, `Pressed(false)` and `DragEnd`, the test therefore presses finger 1 at 200,300 once more and expects `PointerDown(200,300)` and `Pressed(true)`. This shows that the earlier silence came from the first finger being down. I leave out a second finger that stays down while the first lifts, because the documented rule does not settle clearly what its later moves should do.

@@ -123,16 +123,17 @@
     void Frame() { world.StepFrame(); }
     // An injected event takes effect when the world is stepped, so each of these helpers runs one
     // frame. The tests count on that when they time the wait for the drag's begin.
-    void Down(Vector2 p) {
-        Input::InjectPointerDown(0, p);
+    // Finger 0 is the one most tests use; another number stands for a further finger on the screen.
+    void Down(Vector2 p, int finger = 0) {
+        Input::InjectPointerDown(finger, p);
         Frame();
     }
-    void MoveTo(Vector2 p) {
-        Input::InjectPointerMove(0, p);
+    void MoveTo(Vector2 p, int finger = 0) {
+        Input::InjectPointerMove(finger, p);
         Frame();
     }
-    void Up(Vector2 p) {
-        Input::InjectPointerUp(0, p);
+    void Up(Vector2 p, int finger = 0) {
+        Input::InjectPointerUp(finger, p);
         Frame();
     }
     // Builds an event for calling the handlers directly. Nothing fills in the delta on this path,
@@ -160,6 +161,29 @@
     EXPECT_EQ(InputController::Instance(), controller);
     EXPECT_FALSE(Input::MultiTouchEnabled());
     EXPECT_FLOAT_EQ(controller->InitialInputTreshold(), 0.005f);
+}
+
+TEST_F(InputControllerTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    Down({500, 500});
+    log.Take();
+    // Multi-touch is off, so a whole gesture of another finger goes unheard, and its lift does not
+    // release the press of the first.
+    Down({200, 300}, 1);
+    MoveTo({260, 300}, 1);
+    Up({260, 300}, 1);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(InputController::IsPressed);
+    // The first finger's drag is still measured from its own press at 500.
+    MoveTo({501, 500});  // begins the drag, inside the dead zone
+    MoveTo({520, 500});
+    const std::vector<std::string> expected = {"Dragging(520,500 19,0)", "DragInProgress(20,0,0 20,0,0)",
+                                               "DragBegin(500,500,0)"};
+    EXPECT_EQ(log.Take(), expected);
+    Up({520, 500});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"PointerUp", "Pressed(false)", "DragEnd"}));
+    // With the first finger gone, the other one is heard.
+    Down({200, 300}, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"PointerDown(200,300)", "Pressed(true)"}));
 }
 
 TEST_F(InputControllerTest, ATapInsideTheDeadZoneNeverBeginsADrag) {
